The mover factory tests leave several script parameters unmeasured. No case states what acceleration, a velocity target, a move to a point, or a laser-length or hit-radius ramp of positive duration does to an object in numbers, and the velocity-change case only uses x. A factory that mixed up or dropped such a parameter could still pass. Please have the tests state the expected effect for these kinds, covering x and y where a kind has both. The check on unread parameters should also cover the second and third values for the kinds that ignore them.

The job of MoverFactory::Create is small but easy to get wrong: it takes a kind code and a record of anonymous numbers and hands p1, p2 and p3 to the right constructor in the right order. A swapped argument compiles without complaint, because every one of these fields is a double. That makes the tests the natural place to catch it, and the question I ask of each case is whether a misrouted parameter would turn it red.

The summary comment at the top lists what is covered: the respawn move's speed profile, ramps of duration zero, parameters a kind does not read, and refusals. None of those states what an acceleration, a velocity target or a move to a point does. The ramps are mentioned only for duration zero, where the expected outcome is that nothing changes, so their target value never shows up in a result.

The velocity-change case has a narrower form of the same gap. It builds with Param{10, 5, 0} and checks only GetVX. If the factory passed zero for the second component, or the mover ignored it, every frame would still show 0.5 times the frame number, capped at 10 frames, and the test would pass. The y value in that record is both zero and unchecked.

For that case I keep the x check exactly as it is and give y a real change of -2.5, which is -0.25 a frame. On frame 1 a correct mover gives (0.5, -0.25), and on frame 12 it still gives (5, -2.5). A factory that lost p2 would give 0 for y on frame 1 and fail at once. I choose -2.5 because -0.25 is exact in binary, so ten additions bring no rounding into the comparison.

The unstarted check has a similar hole. It builds a move with an x displacement of 0 and looks only at GetStepY. I give it an x displacement of 25 and also read GetStepX and GetCruiseRatio, which pins p1, p2 and p3 of a move before it starts. The existing expectation of -160 stays. Mover_Accelerate exposes GetAX and GetAY, so the same place can confirm that 3 and 4 arrive in that order.

Getters alone are not enough, though, because SetVelocity and the two ramps do not expose their targets, and what scripts depend on is the motion. So the rest of the work runs movers on a Body or TestBullet through Update, which is how the summary comment says built movers are examined. I prefer this to adding getters to the mover classes, since that would widen production code for the sake of a test.

For acceleration I run two bodies side by side with (0.5, -0.25), one with duration 3 and one with -1. After 20 frames the first should still be at (1.5, -0.75) and the second at (10, -5). The endless run matters because -1 has a special meaning in IsRunning, and a mover that is merely accepted with that duration has not been shown to keep going.

For the velocity target I start from (1, 2) and ask for (3, -2) in 4 frames, so each step is (0.5, -1). A non-zero starting velocity is important: from rest, reaching a target and adding a change look the same, so a factory that built the wrong one of these two kinds would go unnoticed by its numbers. If the two components were swapped, the target would be (-2, 3), and the first frame would give an x velocity of 0.25 instead of 1.5. Two further frames check that the velocity then holds.

For the move to a point I want both the destination and the cruise ratio pinned. Checking only the arrival would leave the ratio out, since a different profile can end at the same place. Instead of writing out a second speed profile by hand, I compare against a plain move. From (10, 20), going to (30, -12) is a displacement of (20, -32), so both bodies should be in the same place on every one of the 61 frames, and the first should end on the point.

That comparison uses a tolerance of 1e-9, not equality. One mover works its displacement out from the position and the other receives it directly, and the path is a sum of many small floating-point steps. The tolerance is the one the respawn case probably already applies to its final position, and it is far below anything that a wrong ratio or a wrong target would produce.

For the ramps I use duration 4 on one bullet. The laser length goes from 40 to 200 in steps of 40, so it reads 80, 120, 160 and 200. The hit radius goes from 3 to 20 in steps of 4.25, and since the running value is a double that is truncated into an integer each frame, it reads 7, 11, 15 and 20. That second sequence is deliberately not a whole-number step: if the truncated value were fed back into the ramp, the second frame would still read 11, but the third would read 15 and the fourth 19. A fifth update should leave both values alone and remove both movers.

The check on unread parameters compares a plain mover with a noisy one, but today the noise is only in the last three fields, 9, -9 and 1e9. Acceleration and the two velocity kinds also ignore p3, and the ramps ignore p2 as well. Both records carry -12 and 0.5 there. If a ramp wrongly took its target from p2, both bullets would ramp towards -12 and compare equal. Once the noisy record holds 55 in p2 for the ramps, one goes towards 55 and the other towards -12, and the comparison fails.

I have to be careful not to disturb fields that are read. The moves use p3 as their cruise ratio, so for those two kinds it stays at 0.5, and p2 changes only for the ramps. I name these two groups explicitly instead of comparing against the order of the codes, so that the condition reads as the statement it makes. The comment above the test has to say which fields are noise for which kinds, because its present wording speaks only of those after the fourth.

All the expected numbers follow from the documented timing, in which a mover of duration n updates on n steps and finishes on the next. Nothing in the program has to change, and no existing expectation is removed or loosened. The summary comment at the top also has to mention the measured effects, so that it stays a true account of the coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks that MoverFactory::Create turns a kind code and a MoverParam into either a new mover or
  * an error text, never both. Built movers are checked by dynamic type, and then run on a Body or
- * TestBullet through Update so their effect can be measured. The cases cover the respawn move's
- * speed profile, ramps of duration zero, parameters the kind does not read, and the kinds and
- * durations it refuses.
+ * TestBullet through Update so their effect can be measured. The cases cover what the parameters
+ * of each kind do in numbers, the respawn move's speed profile, ramps of duration zero, parameters
+ * the kind does not read, and the kinds and durations it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,30 @@
         EXPECT_EQ(m.GetDuration(), 12);
         EXPECT_EQ(m.GetCount(), 0);
     }
+    const auto accelerate = MoverFactory::Create(MoverFactory::kAccelerate, Param{12, 3, 4});
+    EXPECT_EQ(static_cast<Mover_Accelerate&>(*accelerate.mover).GetAX(), 3);
+    EXPECT_EQ(static_cast<Mover_Accelerate&>(*accelerate.mover).GetAY(), 4);
     // Not started: a move still holds its displacement, not its profile.
-    const auto move = MoverFactory::Create(MoverFactory::kMove, Param{60, 0, -160, 0.5});
+    const auto move = MoverFactory::Create(MoverFactory::kMove, Param{60, 25, -160, 0.5});
+    EXPECT_EQ(static_cast<Mover_Move&>(*move.mover).GetStepX(), 25);
     EXPECT_EQ(static_cast<Mover_Move&>(*move.mover).GetStepY(), -160);
+    EXPECT_EQ(static_cast<Mover_Move&>(*move.mover).GetCruiseRatio(), 0.5);
+}
+
+// (0.5, -0.25) is added to the velocity on each frame of the mover: on three frames for a duration
+// of 3, and on every frame for the endless -1.
+TEST_F(MoverFactoryTest, AccelerateAddsBothComponentsOnEachOfItsFrames) {
+    Body brief, endless;
+    brief.AddMover(MoverFactory::Create(MoverFactory::kAccelerate, Param{3, 0.5, -0.25}).mover);
+    endless.AddMover(MoverFactory::Create(MoverFactory::kAccelerate, Param{-1, 0.5, -0.25}).mover);
+    for (int frame = 1; frame <= 20; ++frame) {
+        brief.Update();
+        endless.Update();
+        EXPECT_DOUBLE_EQ(brief.GetVX(), 0.5 * std::min(frame, 3)) << frame;
+        EXPECT_DOUBLE_EQ(brief.GetVY(), -0.25 * std::min(frame, 3)) << frame;
+        EXPECT_DOUBLE_EQ(endless.GetVX(), 0.5 * frame) << frame;
+        EXPECT_DOUBLE_EQ(endless.GetVY(), -0.25 * frame) << frame;
+    }
 }
 
 // At 60 frames and ratio 0.5 the move speeds up for 15 frames, cruises for 30 and brakes for 15.
@@ -73,14 +94,64 @@
     EXPECT_NEAR(o.GetY(), -160, 1e-9);
 }
 
-// The x change of 5 is split over 10 frames, 0.5 a frame. After frame 10 the velocity holds at 5.
+// From (10, 20) the point (30, -12) is (20, -32) away, so MoveTo follows the path of a Move by that
+// much with the same cruise ratio, and ends on the point.
+TEST_F(MoverFactoryTest, MoveToTakesThePathOfAMoveToItsPoint) {
+    Body to, by;
+    to.SetPos(10, 20);
+    by.SetPos(10, 20);
+    to.AddMover(MoverFactory::Create(MoverFactory::kMoveTo, Param{60, 30, -12, 0.5}).mover);
+    by.AddMover(MoverFactory::Create(MoverFactory::kMove, Param{60, 20, -32, 0.5}).mover);
+    for (int frame = 1; frame <= 61; ++frame) {
+        to.Update();
+        by.Update();
+        EXPECT_NEAR(to.GetX(), by.GetX(), 1e-9) << frame;
+        EXPECT_NEAR(to.GetY(), by.GetY(), 1e-9) << frame;
+    }
+    EXPECT_NEAR(to.GetX(), 30, 1e-9);
+    EXPECT_NEAR(to.GetY(), -12, 1e-9);
+}
+
+// The change of (5, -2.5) is split over 10 frames, (0.5, -0.25) a frame. After frame 10 the
+// velocity holds at (5, -2.5).
 TEST_F(MoverFactoryTest, AddVelocitySpreadsTheChangeOverItsFrames) {
     Body o;
-    o.AddMover(MoverFactory::Create(MoverFactory::kAddVelocity, Param{10, 5, 0}).mover);
+    o.AddMover(MoverFactory::Create(MoverFactory::kAddVelocity, Param{10, 5, -2.5}).mover);
     for (int frame = 1; frame <= 12; ++frame) {
         o.Update();
         EXPECT_DOUBLE_EQ(o.GetVX(), 0.5 * std::min(frame, 10)) << frame;
-    }
+        EXPECT_DOUBLE_EQ(o.GetVY(), -0.25 * std::min(frame, 10)) << frame;
+    }
+}
+
+// From (1, 2) to (3, -2) in 4 frames is a step of (0.5, -1). The velocity then holds at the target.
+TEST_F(MoverFactoryTest, SetVelocityReachesItsTargetFromTheStartingVelocity) {
+    Body o;
+    o.SetVelocity(1, 2);
+    o.AddMover(MoverFactory::Create(MoverFactory::kSetVelocity, Param{4, 3, -2}).mover);
+    for (int frame = 1; frame <= 6; ++frame) {
+        o.Update();
+        EXPECT_DOUBLE_EQ(o.GetVX(), 1 + 0.5 * std::min(frame, 4)) << frame;
+        EXPECT_DOUBLE_EQ(o.GetVY(), 2.0 - std::min(frame, 4)) << frame;
+    }
+}
+
+// The length grows by 40 a frame. The radius grows by 4.25 and is truncated only where it is
+// written, so it still ends on 20. The fifth update finishes both ramps and changes neither value.
+TEST_F(MoverFactoryTest, RampsReachTheirTargetInEqualSteps) {
+    TestBullet bullet;
+    bullet.SetHitRadius(3);
+    bullet.laserLength = 40;
+    bullet.AddMover(MoverFactory::Create(MoverFactory::kSetLazerLength, Param{4, 200}).mover);
+    bullet.AddMover(MoverFactory::Create(MoverFactory::kSetHitRadius, Param{4, 20}).mover);
+    const int32_t lengths[] = {80, 120, 160, 200, 200};
+    const int32_t radii[] = {7, 11, 15, 20, 20};
+    for (int i = 0; i < 5; ++i) {
+        bullet.Update();
+        EXPECT_EQ(bullet.laserLength, lengths[i]) << i;
+        EXPECT_EQ(bullet.GetHitRadius(), radii[i]) << i;
+    }
+    EXPECT_EQ(bullet.GetMoverCount(), 0u);
 }
 
 // A laser-length or hit-radius ramp with duration 0 finishes on its first step without writing
@@ -97,15 +168,21 @@
     EXPECT_EQ(bullet.GetMoverCount(), 0u);
 }
 
-// Param's fields after the fourth (9, -9, 1e9) must not change any kind's outcome. Eight updates
-// run past a duration of 6, so the finishing step is compared too.
+// Param's fields after the fourth (9, -9, 1e9) must not change any kind's outcome. Neither must p3
+// for the kinds other than the two moves, nor p2 for the two ramps. Eight updates run past a
+// duration of 6, so the finishing step is compared too.
 TEST_F(MoverFactoryTest, TheUnusedParametersChangeNothing) {
     for (int32_t kind = 0; kind < MoverFactory::kKindCount; ++kind) {
         TestBullet plain, noisy;
         plain.SetVelocity(1, 2);
         noisy.SetVelocity(1, 2);
         plain.AddMover(MoverFactory::Create(kind, Param{6, 30, -12, 0.5}).mover);
-        noisy.AddMover(MoverFactory::Create(kind, Param{6, 30, -12, 0.5, 9, -9, 1e9}).mover);
+        const bool move = kind == MoverFactory::kMove || kind == MoverFactory::kMoveTo;
+        const bool ramp = kind == MoverFactory::kSetLazerLength || kind == MoverFactory::kSetHitRadius;
+        Param noise{6, 30, -12, 0.5, 9, -9, 1e9};
+        if (!move) noise.p3 = 77;
+        if (ramp) noise.p2 = 55;
+        noisy.AddMover(MoverFactory::Create(kind, noise).mover);
         for (int i = 0; i < 8; ++i) {
             plain.Update();
             noisy.Update();
